Long numbers in a source are hard to read, because nothing may separate their digits: 2'1010_0101 and 1_000 are refused today. Let an underscore between two digits group them without changing the value, both in plain numbers and after the quote of BASE'DIGITS. An underscore at the start or end of the digits, or next to another underscore, should be refused with a message that quotes the whole number and names the underscore as the fault. The base itself stays ungrouped, and an underscore in it gets a message of its own. Names that start with an underscore must remain names.

The need follows from how numbers are read. DigitsIn stops at the first character whose DigitValue is not below NoDigit, and DigitValue gives 99 for an underscore. A number therefore ends at its first underscore. Binary masks and 24-bit constants are the values where grouping helps most, and they are the ones that cannot be grouped.

Take 2'1010_0101 with a default base of 10. In ReadNumber, DigitsIn first reads the 2 and stops at the quote. The base comes out as 2, and the digits after the quote give 10, because reading stops at the underscore. ReadNumber then moves pos to that underscore and returns 10, so _0101 is left over. ReadExpr probably rejects that remainder as something unexpected after a value. The result is an error and not a wrong value, but the error does not help someone who only wanted to group bits.

The underscore is the natural character for this. The lexer table already counts it as a ValueChar, so it should reach these functions as part of a value; whether every path through the lexers behaves that way still has to be checked. The quote is taken by BASE'DIGITS, and a blank or a comma ends an operation or a label, so neither of those could serve.

I want the rule to be strict: a separator is good only between two digits. Accepting it anywhere would be less code, but 5_ or 1__0 is more likely a typing slip than a deliberate grouping. I do not prescribe a group size, because nibbles, bytes and thousands are all reasonable, and the right size depends on the base.

The rule goes into a few small helpers beside DigitsIn. JoinsDigits tests one position, RunEnd finds the end of a run of digits and separators, and WellGrouped applies JoinsDigits to a whole run. The neighbours may be digits of any base up to 36, as in DigitsIn, which already reads on past a digit that is wrong for the base. So 2'1_3 counts as well grouped but still fails because 3 is not binary, and its message is "bad number 2'1_3".

DigitsIn now takes the whole run first and then sums it, passing over each separator. The starting value of good needs care. The digits after the quote in 16'+1 form an empty run, and WellGrouped is true for an empty run because it finds nothing wrong there. That is why good also requires p < stop. Without that condition, a quote with no digits after it would be read as 0 instead of failing.

The limit on the size does not move. Separators add nothing to value, so 16'FF_FFFF gives 16777215, which is exactly LargestValue, and 16'100_0000 goes past it and is refused as a bad number. The reset to 0 after an overflow still works as before, because good stays false.

I could allow separators in the base too, and DigitsIn would do that for free. But a base runs only from 2 to 16, so there is nothing to group in it, and 1_6'FF looks like a mistake. ReadNumber therefore looks for a separator before the quote and reports "the base of 1_6'FF has a _ in it". That check comes before the range check, so 1_7'FF gets the same kind of message and not the one about 2 to 16.

The messages should quote the number as it was typed. The range message for the base uses a loop of its own to pass over the remaining digits, and that loop would stop at a separator. RunEnd replaces it, so 17'F_F is quoted in full. For a number without separators, RunEnd covers the same characters as that loop, and the text is unchanged.

For a number that fails otherwise, ReadNumber chooses between two texts. If the run after the quote, or the whole number when there is no quote, is not well grouped, the text is "a _ in 5_ is not between two digits". In every other case it is still "bad number" and the number. One input changes its message here: 16'_FF is "bad number 16'" today, and it now gets the underscore message with the whole text. Since pos is set only after this check, a failure still leaves it where it was.

ReadSimple has loops of its own, so it must be considered separately. The assembler tries ReadSimple first and ReadExpr after it, so leaving ReadSimple alone would still give right answers by the slower way. However, its declared job is to read a text that is one name or one number, and a grouped number is one number. For 1_000 its decimal loop stops today with value at 1; the new loop passes over the underscore and ends with 1000. For 2'1010_0101 the loop after the quote stops at 10 today, and it now ends at 165.

The two readers must not disagree, or a text would be accepted by one and refused by the other. ReadSimple therefore uses the same JoinsDigits test and stops at any other underscore, which leaves the report to ReadExpr. It also remembers in grouped whether a separator came before the quote, so that 1_6'FF does not get through the quick way. With a default base of 16, a plain grouped number such as 0_F still goes to ReadExpr, just as 0F does.

Names are safe because the first character decides. ReadSimple tests chars::NameStart before it looks for digits, and an underscore is in that class, so _10 is a name and 1_0 is a number. The comment above ReadExpr already explains the rule with FF and 0FF, so the underscore case belongs there as well. Values that are accepted today contain no underscore directly after a number's digits, so their results should not move.

Tests should pin down the values 1_000 as 1000, 2'1010_0101 as 165, 16'FF_FFFF as 16777215, and 0_F as 15 with a default base of 16. They should check that 5_, 1__0 and 16'_FF give the underscore message, that 1_6'FF gives the message about the base, and that 2'1_3 and 16'100_0000 stay bad numbers. Two more cases are worth having: _10 must still be a name, and 16'+1 must still fail. It also pays to run the grouped numbers through ReadExpr alone, since ReadSimple would otherwise hide an error in DigitsIn.

@@ -98,15 +98,42 @@
 using chars::DigitValue;
 constexpr int NoDigit = 36;  // no digit of any base up to 36
 constexpr int64_t Largest = LargestValue;
-
-// The digits from p on (letters and digits of any base up to 36) in a base: their value, or -1
-// when one does not belong to the base or the value grows past Largest; *end after them.
+// Groups the digits of a number, as in 2'1010_0101, and adds nothing to its value.
+constexpr char Separator = '_';
+
+// Whether p is at a separator with a digit on both sides, in the text from start to limit. Digits
+// of any base up to 36 count here; whether they belong to the number's base is tested where they
+// are summed.
+bool JoinsDigits(const char* start, const char* p, const char* limit) {
+  if (*p != Separator || p == start || p + 1 == limit) return false;
+  return DigitValue(p[-1]) < NoDigit && DigitValue(p[1]) < NoDigit;
+}
+
+// The end of the run of digits and separators from p on, well grouped or not.
+const char* RunEnd(const char* p, const char* limit) {
+  while (p < limit && (DigitValue(*p) < NoDigit || *p == Separator)) ++p;
+  return p;
+}
+
+// Whether each separator of a run stands between two digits; true for an empty run.
+bool WellGrouped(const char* start, const char* end) {
+  for (const char* p = start; p < end; ++p) {
+    if (*p == Separator && !JoinsDigits(start, p, end)) return false;
+  }
+  return true;
+}
+
+// The digits from p on (letters and digits of any base up to 36, and separators between them) in
+// a base: their value, or -1 when there is none, one does not belong to the base, a separator is
+// not between two digits or the value grows past Largest; *end after them.
 int64_t DigitsIn(const char* p, const char* limit, int base, const char** end) {
+  const char* const stop = RunEnd(p, limit);
   int64_t value = 0;
-  bool good = p < limit && DigitValue(*p) < NoDigit;
-  for (; p < limit; ++p) {
+  // An empty run is well grouped but still no number.
+  bool good = p < stop && WellGrouped(p, stop);
+  for (; p < stop; ++p) {
+    if (*p == Separator) continue;
     const int d = DigitValue(*p);
-    if (d >= NoDigit) break;
     // Reading goes on after a bad digit, so that *end passes the whole number and the message can
     // quote it.
     if (d >= base) good = false;
@@ -127,25 +154,38 @@
   const char* const start = text.data() + pos;
   const char* const limit = text.data() + text.size();
   const char* end = start;
+  const char* digits = start;  // moves past the quote when there is one
   int64_t value = DigitsIn(start, limit, defaultBase, &end);
   if (end < limit && *end == '\'') {
     // BASE'DIGITS: the base in decimal
-    const char* baseEnd = end;
+    const char* const quote = end;
+    digits = quote + 1;
+    // Past the whole number already here, so that the messages about the base can quote it.
+    end = RunEnd(digits, limit);
+    // A base is too short to need grouping, so a separator in it is taken for a slip.
+    if (std::find(start, quote, Separator) != quote) {
+      error = "the base of " + std::string(start, end) + " has a _ in it";
+      return std::nullopt;
+    }
     // The digits before the quote are read a second time, now as decimal: with 16 as the default
     // base, the 16 of 16'1F first came out as 22.
-    const int64_t base = DigitsIn(start, end, 10, &baseEnd);
-    const char* digitsEnd = end + 1;
-    value = base < 2 || base > 16 ? -1 : DigitsIn(end + 1, limit, static_cast<int>(base), &digitsEnd);
+    const char* baseEnd = quote;
+    const int64_t base = DigitsIn(start, quote, 10, &baseEnd);
     if (base < 2 || base > 16) {
-      while (digitsEnd < limit && DigitValue(*digitsEnd) < NoDigit) ++digitsEnd;
-      error = "the base of " + std::string(start, digitsEnd) + " is not 2 to 16";
+      error = "the base of " + std::string(start, end) + " is not 2 to 16";
       return std::nullopt;
     }
-    end = digitsEnd;
+    value = DigitsIn(digits, limit, static_cast<int>(base), &end);
   }
   // Also catches a quote with no digits after it. pos has not moved when this fails.
   if (value < 0) {
-    error = "bad number " + std::string(start, end);
+    const std::string number(start, end);
+    // A misplaced separator is named before a digit that is wrong for the base.
+    if (WellGrouped(digits, end)) {
+      error = "bad number " + number;
+    } else {
+      error = "a _ in " + number + " is not between two digits";
+    }
     return std::nullopt;
   }
   pos = static_cast<size_t>(end - text.data());
@@ -168,15 +208,31 @@
     out.Names[0] = names.Intern(text);
     return true;
   }
-  // Decimal digits, then BASE'DIGITS or digits in the default base.
+  // Decimal digits, then BASE'DIGITS or digits in the default base. Separators between two digits
+  // are passed over; any other stops the loop, and the text is left to ReadExpr to report.
   int64_t value = 0;
-  for (; p < end && chars::Is(*p, chars::Digit) && value <= Largest; ++p) value = value * 10 + (*p - '0');
+  bool grouped = false;
+  for (; p < end && value <= Largest; ++p) {
+    if (JoinsDigits(text.data(), p, end)) {
+      grouped = true;
+    } else if (chars::Is(*p, chars::Digit)) {
+      value = value * 10 + (*p - '0');
+    } else {
+      break;
+    }
+  }
   int base = defaultBase;
-  if (p < end && *p == '\'' && value >= 2 && value <= 16) {
+  // A base with a separator in it is not taken here, as ReadNumber refuses it.
+  if (p < end && *p == '\'' && !grouped && value >= 2 && value <= 16) {
     base = static_cast<int>(value);
     value = 0;
     const char* const digits = ++p;
-    for (; p < end && DigitValue(*p) < base && value <= Largest; ++p) value = value * base + DigitValue(*p);
+    for (; p < end && value <= Largest; ++p) {
+      if (JoinsDigits(digits, p, end)) continue;
+      const int d = DigitValue(*p);
+      if (d >= base) break;
+      value = value * base + d;
+    }
     if (p == digits) return false;
   } else if (base != 10 || p == text.data()) {
     // Plain digits were summed as decimal above, so with another default base they are left to
@@ -189,7 +245,8 @@
 }
 
 // A term that starts with a letter is a name even when the default base is 16: FF is a name, 0FF a
-// number. A sign is accepted only between terms, so -1 alone is refused.
+// number. The same goes for a _ at the start: _10 is a name, while 1_0 is a number with its digits
+// grouped. A sign is accepted only between terms, so -1 alone is refused.
 bool ReadExpr(std::string_view text, int defaultBase, NameTable& names, Expr& out, std::string& error) {
   out = Expr{};
   size_t pos = 0;
